The engine policy tests leave part of the user's say over acceleration unchecked. The header promises that either WebKit compositing switch stands, yet only WEBKIT_FORCE_COMPOSITING_MODE is ever set; WEBKIT_DISABLE_COMPOSITING_MODE is only cleared. Nothing checks directly which fact each environment switch turns on, and the choice table skips three of the eight combinations of facts. A switch that stopped being read could go unnoticed. Please cover both WebKit switches on an embedded view, cover the facts read from the environment with no switch and with each one alone, and complete the table.

The policy rests on three facts: whether a GPU render node is usable, whether software GL is forced, and whether the user chose WebKit's compositing themselves. The last one has two sources, since the header says that either WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_FORCE_COMPOSITING_MODE makes the user's choice stand. The present embedding test unsets both at the start, but later sets only the force switch. The disable switch is therefore never present while anything is checked.

That matters because of how such a fault would show. Suppose readEngineFacts stopped looking at WEBKIT_DISABLE_COMPOSITING_MODE. With that variable and LIBGL_ALWAYS_SOFTWARE both set to 1, the facts would have softwareGlForced true and compositingChosenByUser false, and the choice would be never instead of engineDefault. The present checks would all still pass, because none of them creates that environment. With the new check, embeddedPolicy() would return the NEVER policy and differ from enginePolicy(), provided the engine's own default is not NEVER as well.

That proviso is why I also want a check one level lower. The embedded check compares two WebKit policies, so on a setup where the engine itself defaults to NEVER it cannot tell the two outcomes apart. It also reports a wrong policy without saying which fact was misread. readEngineFacts is declared in the header and returns plain booleans, so I can ask it directly. With only WEBKIT_DISABLE_COMPOSITING_MODE set to 1, I expect softwareGlForced false and compositingChosenByUser true; with only LIBGL_ALWAYS_SOFTWARE set to 1, I expect the reverse. Those expectations hold whatever the engine's default is.

With no switch set, both user facts must be false, and hardwareRenderNode must agree with hasHardwareRenderNode() called with its default folders. I compare against the probe rather than a fixed value, because the test machine may or may not have a GPU. I check the render node only in this case. The header does not say whether the probe still runs once a switch has settled the matter, and a test should not forbid skipping it.

The table has five rows, while three booleans give eight combinations. The absent ones are software GL forced without a GPU, and the user's compositing choice on a machine with a GPU, both with and without software GL forced. The first must give never. The other two must give engineDefault, since the user's choice stands regardless of the other facts. The row with {true, true, true} is the most useful: an implementation that lets forced software GL win whenever a GPU is present would pass the present five rows and fail on it.

For the embedded view I prefer a loop over the two WebKit switches to a second copy of the set, check and unset steps. Each switch is unset before the next one is set, so each has to stand by itself. LIBGL_ALWAYS_SOFTWARE stays at 1 during the loop, and this is essential: without it, a machine with a GPU would get the engine's policy anyway and the check would prove nothing. The failure message carries the variable's name, so it is clear which switch failed.

Both tests need a clean environment first, because a developer may well run them with one of these variables set. The three unsetenv calls that open the embedding test therefore move into a small helper that both tests call. I considered saving the old values and restoring them afterwards, but the embedding test already leaves the variables unset when it ends, and the new test does the same. Restoring them would be a separate improvement with no bearing on this coverage.

I use the value 1 throughout, as the present test does. How an empty value or 0 is read is not stated in the header, so I leave those out rather than pin a guess. Changing variables between calls is safe here because the present test already relies on the environment being read anew for each embedded view. The comment at the top of the file lists what the tests cover, so it has to mention the facts read from the environment too.

@@ -1,5 +1,6 @@
-// The engine policy: the acceleration choice as a table, the render-node probe against small
-// sysfs-like folders, and the choice reaching a real web view through the control's `embed`.
+// The engine policy: the acceleration choice as a table, the facts read from the environment,
+// the render-node probe against small sysfs-like folders, and the choice reaching a real web
+// view through the control's `embed`.
 #include "gtk/browser_control.hpp"
 #include "gtk/engine_policy.hpp"
 
@@ -29,13 +30,55 @@
         {"no GPU", {false, false, false}, AccelerationChoice::never},
         {"GPU", {true, false, false}, AccelerationChoice::engineDefault},
         {"GPU, user forces software GL", {true, true, false}, AccelerationChoice::never},
+        {"no GPU, user forces software GL", {false, true, false}, AccelerationChoice::never},
         {"no GPU, user chose compositing", {false, false, true}, AccelerationChoice::engineDefault},
+        {"GPU, user chose compositing", {true, false, true}, AccelerationChoice::engineDefault},
+        {"GPU, software GL forced, user chose compositing",
+         {true, true, true},
+         AccelerationChoice::engineDefault},
         {"software GL forced, user chose compositing",
          {false, true, true},
          AccelerationChoice::engineDefault},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseAcceleration(c.facts), c.expected) << c.name;
+}
+
+// Unsets the user's switches, so that the environment the tests were started in decides nothing.
+void clearUserSwitches()
+{
+    unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+    unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+TEST(EnginePolicy, FactsFollowEachUserSwitch)
+{
+    clearUserSwitches();
+    const EngineFacts plain = readEngineFacts();
+    EXPECT_EQ(plain.hardwareRenderNode, hasHardwareRenderNode());
+    EXPECT_FALSE(plain.softwareGlForced);
+    EXPECT_FALSE(plain.compositingChosenByUser);
+
+    struct Case
+    {
+        const char* name;
+        bool softwareGlForced;
+        bool compositingChosenByUser;
+    };
+    const std::vector<Case> cases = {
+        {"LIBGL_ALWAYS_SOFTWARE", true, false},
+        {"WEBKIT_DISABLE_COMPOSITING_MODE", false, true},
+        {"WEBKIT_FORCE_COMPOSITING_MODE", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        setenv(c.name, "1", 1);
+        const EngineFacts facts = readEngineFacts();
+        unsetenv(c.name);
+        EXPECT_EQ(facts.softwareGlForced, c.softwareGlForced) << c.name;
+        EXPECT_EQ(facts.compositingChosenByUser, c.compositingChosenByUser) << c.name;
+    }
 }
 
 // A folder laid out as /sys/class/drm and /dev/dri are: `renderD<n>/device/driver` links to a
@@ -132,9 +175,7 @@
 
 TEST_F(EmbeddedPolicy, FollowsTheMachineAndTheUser)
 {
-    unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-    unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    clearUserSwitches();
     const bool gpu = hasHardwareRenderNode();
     EXPECT_EQ(embeddedPolicy(), gpu ? enginePolicy() : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
         << (gpu ? "a GPU render node is present" : "no GPU render node");
@@ -142,9 +183,13 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     EXPECT_EQ(embeddedPolicy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-    setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", 1);
-    EXPECT_EQ(embeddedPolicy(), enginePolicy()) << "the user's WebKit switch stands";
-    unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+    // Either WebKit switch stands by itself, against the software GL still forced here.
+    for (const char* name : {"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE"})
+    {
+        setenv(name, "1", 1);
+        EXPECT_EQ(embeddedPolicy(), enginePolicy()) << name << " is the user's choice";
+        unsetenv(name);
+    }
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 } // namespace
